The page renderer can imitate one screen per run. Checking the layout on both a small laptop and a large monitor takes two runs, and unless I pick a different output folder for the second run, its pictures land in the same program folders as the first. I want to name several screens by repeating `--screen` before the output folder and get all the pictures from a single run, kept apart in one folder per screen named after it, such as `1366x768`. Runs with one screen or none should keep today's sizes and folders.

The tool accepts a single screen today. `main` compares only `argv[1]` with `--screen`, parses `argv[2]`, subtracts the panel and title bar heights, and sets `first` to the constant 3. From there on one `width` and one `height` apply to every window. The pictures always go to `output / program.name`, which does not depend on the size. Two runs into the same output folder therefore share their program folders, and pictures with equal names replace each other.

A concrete command shows the gap. With `--screen 1366x768 --screen 1920x1080 out`, the present lines parse 1366x768, reduce the height to 706 and set `first` to 3. The argument at index 3 is the second `--screen`, so that word becomes the output folder. The arguments `1920x1080` and `out` are then treated as program names, and the run probably stops because no such program exists. The natural way of asking for two screens is thus misread as something else.

I replace the single check with a loop that consumes `--screen` and its value for as long as the argument at `first` is that option, and collects one `WindowSize` per screen. For the command above the loop yields 1366x706 and 1920x1018 and leaves `first` at 5, which is `out`. The pictures go below `out/1366x768/` and `out/1920x1080/`, with the program folders inside. When the loop collects nothing, one default `WindowSize` of 1280x860 is added, so the rendering code needs no special case for a run without the option.

I considered a comma-separated list in a single `--screen` value. `ParseScreen` already rejects trailing characters through the `%c` in its `sscanf` format, and a list would need a splitting step in front of it. Repeating the option keeps that strict parse for each value and leaves the one-screen command line as it is. A bad value at any position still ends in the usage text and exit code 2, before any window is made.

The folder is named after the screen and not after the window, because the screen is what the reviewer typed and 1366x706 would look like a mistake. `ParseScreen` therefore has to record the name before it subtracts the 62 pixels of panel and title bar, which is why the subtraction moves out of `main` and into that function. The name is built from the two parsed numbers and not copied from the argument, so `01366x768` also gives the folder `1366x768`. The lower bound on the height stays as it is: 62 is refused, and 63 gives a window one pixel high before the window's own minimum size applies.

The extra folder level appears only when more than one screen is given. Using it for a single screen as well would be more uniform, but it would move the pictures of every existing `--screen` command, and a script that picks them up would no longer find them. With one screen or none, `folder` is simply `output`, and the paths are the ones built today. For several screens I create the screen's folder explicitly, because the description of `RenderAllPages` says that it saves into the folder it is given and promises nothing about missing parents.

The loop over the programs moves into `RenderAtSize`, which makes a new form and a new window for each size. Resizing one window through all the sizes would be cheaper, but `RenderAllPages` brings each page to the front in turn, so the second size would start from whatever page and state the first one left behind. A new form gives each screen the same starting point as a separate run. The cost is building the forms once per screen, which is acceptable for a development tool. The file names are still printed as each program finishes, now grouped by screen in the order given.

Two small cases are worth stating. Naming the same screen twice renders it twice into the same folder, so the second pass overwrites the first at the same size; that is wasteful but harmless, and I do not add a check for it. An output folder literally called `--screen` used to be accepted after a first screen and is now read as the option. A command that relied on this can write `./--screen` instead.

A test should run the program with one small screen and check that the pictures lie directly in the program's folder, then with two screens and check that both screen folders hold the same set of file names. It should also check that a second `--screen` without a value, or with a value like `1366x62`, exits with 2. Comparing picture sizes needs care: a window with a larger minimum size keeps that minimum, so two small screens may well give pictures of equal size. The header comment and the usage text have to describe the repeated option and the extra folder level, since they are where a user looks up the command line.

@@ -1,4 +1,4 @@
-// mdfe-render-pages [--screen WIDTHxHEIGHT] OUTPUT-FOLDER [PROGRAM...]: writes
+// mdfe-render-pages [--screen WIDTHxHEIGHT]... OUTPUT-FOLDER [PROGRAM...]: writes
 // one PNG per page of each program's window (every program when none is
 // named) into OUTPUT-FOLDER/<program>/, for review of the layout. A
 // development tool; run it with QT_QPA_PLATFORM=offscreen where there is no
@@ -8,12 +8,17 @@
 // maximized window gets on such a screen under a desktop with a 32 px panel
 // and a 30 px title bar (1366x768: 1366x706); a window whose minimum size is
 // larger keeps its minimum size, as it would on that screen.
+//
+// --screen may be given several times. Every program is then rendered once
+// per screen, into OUTPUT-FOLDER/<WIDTHxHEIGHT>/<program>/.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/render/rendered_programs.h"
 #include "editor/template/qt/editor_window.h"
@@ -34,15 +39,41 @@
   return false;
 }
 
-// "1366x768" into its two numbers; false for anything else.
-bool ParseScreen(const char* text, int& width, int& height) {
+// A size to render the windows at; as it starts, the one used without --screen.
+struct WindowSize {
+  int width = 1280;
+  int height = 860;
+  std::string screen;  // the screen it is for ("1366x768"); empty without --screen
+};
+
+// "1366x768" into the size of a maximized window on that screen; false for anything else.
+bool ParseScreen(const char* text, WindowSize& size) {
   char rest = 0;
-  return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 &&
-         height > kPanelHeight + kTitleBarHeight;
+  if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2 || size.width <= 0 ||
+      size.height <= kPanelHeight + kTitleBarHeight)
+    return false;
+  size.screen = std::to_string(size.width) + "x" + std::to_string(size.height);
+  size.height -= kPanelHeight + kTitleBarHeight;
+  return true;
+}
+
+// Renders the wanted programs at one size, each into its own folder under
+// `folder`. Forms and windows are made anew, so that no size starts from the
+// page another one ended on.
+void RenderAtSize(const WindowSize& size, const std::filesystem::path& folder, int first, int argc, char** argv) {
+  for (const RenderedProgram& program : RenderedPrograms()) {
+    if (!Wanted(program, first, argc, argv)) continue;
+    const auto form = program.makeForm();
+    mdfe::editor::qt::EditorWindow window(*form);
+    window.resize(size.width, size.height);
+    window.show();
+    for (const auto& file : mdfe::editor::qt::RenderAllPages(window, folder / program.name))
+      std::printf("%s\n", file.c_str());
+  }
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--screen WIDTHxHEIGHT] OUTPUT-FOLDER [PROGRAM...]\n", program);
+  std::fprintf(stderr, "usage: %s [--screen WIDTHxHEIGHT]... OUTPUT-FOLDER [PROGRAM...]\n", program);
   return 2;
 }
 
@@ -50,13 +81,14 @@
 
 int main(int argc, char** argv) {
   int first = 1;  // the output folder's argument
-  int width = 1280;
-  int height = 860;
-  if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
-    if (argc < 3 || !ParseScreen(argv[2], width, height)) return Usage(argv[0]);
-    height -= kPanelHeight + kTitleBarHeight;
-    first = 3;
+  std::vector<WindowSize> sizes;
+  while (first < argc && std::strcmp(argv[first], "--screen") == 0) {
+    WindowSize size;
+    if (first + 1 >= argc || !ParseScreen(argv[first + 1], size)) return Usage(argv[0]);
+    sizes.push_back(size);
+    first += 2;
   }
+  if (sizes.empty()) sizes.emplace_back();
   if (argc <= first) return Usage(argv[0]);
   for (int i = first + 1; i < argc; ++i) {
     bool known = false;
@@ -69,14 +101,13 @@
   const std::filesystem::path output(argv[first]);
   QApplication application(argc, argv);
   try {
-    for (const RenderedProgram& program : RenderedPrograms()) {
-      if (!Wanted(program, first + 1, argc, argv)) continue;
-      const auto form = program.makeForm();
-      mdfe::editor::qt::EditorWindow window(*form);
-      window.resize(width, height);
-      window.show();
-      for (const auto& file : mdfe::editor::qt::RenderAllPages(window, output / program.name))
-        std::printf("%s\n", file.c_str());
+    for (const WindowSize& size : sizes) {
+      std::filesystem::path folder = output;
+      if (sizes.size() > 1) {
+        folder /= size.screen;
+        std::filesystem::create_directories(folder);
+      }
+      RenderAtSize(size, folder, first + 1, argc, argv);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
